Several checks on WalletAccount's JSON forms cover only one half of a matching pair. The created time is not compared after a public round trip. Colon-separated hex is tried for the public key but not for the secret key. Clearing is tested on the original account but not on its copy. The public-form account also keeps the default algorithm name. Please cover the missing halves, including a secret-form round trip with a non-default algorithm and a key holding every byte value. A mix-up between paired fields should then fail a test. WalletAccount itself must not change.

WalletAccount has several members that come in pairs: createdAt and lastUsedAt, publicKey and secretKey, algId and algName. The tests tend to exercise one member of a pair in detail and leave the other to a weaker check or to none. A reader or writer that treats the two members differently could therefore pass. I want each pair covered on both sides, and the type already behaves in a way that allows it, so this is purely a matter of more test cases.

The clearest example is the time handling in the public round trip. The account gets a createdAt of 12:00:00.999 UTC on 2024-03-01, and the comment says that the 999 ms are the reason why createdAt is not compared after the read back. That reason rules out comparing with account.createdAt, but it does not rule out comparing with the truncated value. The text written is 2024-03-01T12:00:00Z, so the account read back must hold exactly 12:00:00 UTC.

I therefore compare back.createdAt with a QDateTime built for 12:00 UTC on that day. Under the present checks, a reader that dropped created_at would get through this round trip unnoticed. With the comparison in place, an invalid or shifted time fails there. The old comment becomes false at that point, so it has to describe what the account read back holds instead.

The same round trip sets algId to 4098 but leaves algName at its default, which the struct defines as dilithium3. The later check that the account read back has the name dilithium3 is then weak, because it would also hold if the writer emitted the name and the reader restored it. If the account carries other-alg, the same check shows that the name really is lost in the public form. I choose a neutral name so that the test makes no claim about which algorithm 4098 stands for.

I also give that account a public key, because the public form should leave it out. The present code checks the absence of secret_key and is_default one by one, which says nothing about other unexpected keys. Comparing the key list of the filled account with the key list of a blank account covers any extra key in one line. QJsonObject returns its keys sorted, so the order of insertion does not matter.

I considered spelling out the six key names again for this comparison. The comparison with a blank account is shorter, and it states the actual rule, which is that the set of keys does not depend on the content. A literal list would have to be maintained in a second place, since the test for a blank account probably already names the keys. That is why I derive the expected list from a default-built account.

A round trip with both times set can still hide a swap or a fallback between the two keys. For this I want a separate test that passes an object with only created_at and then one with only last_used_at. In each case the matching field must be valid and the other one must stay invalid. A reader that used created_at as a substitute for a missing last_used_at would fail this test.

I run that test over three texts: one in UTC, one at -05:00 and one at +05:30. The last one has an offset of 19800 seconds, which covers a positive offset and one that is not a whole hour. Each row also writes the account back and expects the same text. For example, 2024-03-02T08:15:30+05:30 must come out unchanged rather than converted to UTC. The UTC and -05:00 formats already appear in the expected strings of the public round trip, so only the +05:30 text is a new format. That created_at keeps a non-UTC offset just as last_used_at does is an inference from the shared format, and the first run has to confirm it.

The hex reader has the same one-sided coverage. In secretForm the variant object uses 0ABCDE for secret_key and AB:00:FF for public_key, so colons are tried only in the public key. If the reader decoded the two fields through different paths, a secret key written with colons could break without any failure there. I leave that object as it is and extend its comment to point to the test that tries each spelling in both fields.

The new test uses a single expected value, the bytes 0A BC DE, and five spellings of it: lower case, upper case, mixed case, and colon-separated pairs in lower and upper case. Each spelling goes into an object that has only secret_key, and then into one that has only public_key. For the input 0a:bc:de in secret_key, the account must have those three bytes as its secret and an empty publicKey. I keep malformed hex out of the rows, because nothing here defines what the reader should do with it.

The secret form also deserves a round trip with a non-default algorithm. The struct defaults are 4097 and dilithium3, so a test account that leaves them alone cannot tell a stored value from a default. Setting 4098 and other-alg makes that distinction. I check the written values as well as the values read back, so that a failure shows whether the writer or the reader is at fault.

That round trip is also a good place for a more demanding key. I fill secretKey with the 256 values from 0 to 255, which must give 512 hex digits and decode to the same bytes. This covers zero bytes at the start, digits that need padding such as 0a, and bytes above 127, where the sign of char could matter. The account also has an address, a last-used time and the default flag set, and all three must be absent after reading, because the secret form does not carry them.

For clearSecrets, the present test clears the original and checks that the copy still holds secret-bytes. The header promises that copies never share a secret key that a wipe of one copy could reach, and that promise has no preferred direction. I therefore add the reverse case: the copy is cleared and the original must keep its bytes. I first compare the constData pointers, as a check that the two really share a buffer; otherwise the case would prove little.

Two small follow-ups fit in the same place. Clearing the cleared copy a second time must leave it without a secret, and its secret form must read back without one. I check the second point through fromSecretJson rather than by comparing the stored text, so the test does not fix how an empty key is written. Finally, the summary at the top of the file should mention the either-field hex coverage, the non-default algorithm and the clearing in both directions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * or bridge. The public form is checked for its fixed set of keys, its time output, a read back
  * that keeps a time zone offset, and what its reader does with fields of the wrong type. The
  * secret form is checked for hex-encoded keys and a reader that also accepts upper-case and
- * colon-separated hex. A last test pins that clearing the secret of one account leaves an
- * implicitly shared copy untouched.
+ * colon-separated hex in either key field. Both forms are also run with an algorithm that differs
+ * from the default one. A last test pins that clearing the secret of one account leaves an
+ * implicitly shared copy untouched, whichever of the two is cleared.
  */
 #include "TestRegistry.h"
 
@@ -43,10 +44,12 @@
         account.label = QStringLiteral("Main");
         account.address = QStringLiteral("slvn1qqqqqqqq");
         account.algId = 4098;
+        account.algName = QStringLiteral("other-alg");
+        account.publicKey = QByteArray("\xAB\xCD", 2);
         account.secretKey = QByteArray("\x01\x02", 2);
         account.isDefault = true;
         // The 999 ms are dropped on output, so 12:00:00.999 UTC becomes the seconds-only string
-        // checked below; that is why createdAt is not compared after the read back.
+        // checked below, and the account read back holds 12:00:00 sharp.
         account.createdAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 999), Qt::UTC);
         // A fixed offset of -5 * 3600 = -18000 s prints as -05:00 and is kept by the reader, as
         // the offsetFromUtc check on the read-back account shows.
@@ -59,6 +62,9 @@
         // back has no secret and is not default.
         QVERIFY(!object.contains("secret_key"));
         QVERIFY(!object.contains("is_default"));
+        // A filled account yields the same keys as a blank one, so the public key and the algorithm
+        // name stay out as well.
+        QCOMPARE(object.keys(), WalletAccount().toPublicJson().keys());
 
         const WalletAccount back = WalletAccount::fromPublicJson(object);
         QCOMPARE(back.accountId, account.accountId);
@@ -66,8 +72,10 @@
         QCOMPARE(back.address, account.address);
         QCOMPARE(back.algId, 4098);
         // The name is not derived from alg_id: the read-back account has 4098 as its id yet keeps
-        // the default dilithium3 name.
+        // the default dilithium3 name. The other-alg name of the account is lost on output.
         QCOMPARE(back.algName, QStringLiteral("dilithium3"));
+        QVERIFY(back.publicKey.isEmpty());
+        QCOMPARE(back.createdAt, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC));
         QCOMPARE(back.lastUsedAt, account.lastUsedAt);
         QCOMPARE(back.lastUsedAt.offsetFromUtc(), -5 * 3600);
         QVERIFY(!back.hasSecretKey());
@@ -110,6 +118,36 @@
         QCOMPARE(account.algName, QStringLiteral("dilithium3"));
     }
 
+    // Each time key fills its own field and leaves the other one invalid, and the offset in the
+    // text survives reading and writing for both.
+    void publicReaderTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("UTC") << QStringLiteral("2024-03-02T08:15:30Z") << 0;
+        QTest::newRow("west of UTC") << QStringLiteral("2024-03-02T08:15:30-05:00") << -5 * 3600;
+        QTest::newRow("east of UTC, half hour") << QStringLiteral("2024-03-02T08:15:30+05:30") << 19800;
+    }
+
+    void publicReaderTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+
+        const WalletAccount created = WalletAccount::fromPublicJson(QJsonObject { { "created_at", text } });
+        QVERIFY(created.createdAt.isValid());
+        QCOMPARE(created.createdAt.offsetFromUtc(), offset);
+        QVERIFY(!created.lastUsedAt.isValid());
+        QCOMPARE(created.toPublicJson().value("created_at").toString(), text);
+
+        const WalletAccount used = WalletAccount::fromPublicJson(QJsonObject { { "last_used_at", text } });
+        QVERIFY(used.lastUsedAt.isValid());
+        QCOMPARE(used.lastUsedAt.offsetFromUtc(), offset);
+        QVERIFY(!used.createdAt.isValid());
+        QCOMPARE(used.toPublicJson().value("last_used_at").toString(), text);
+    }
+
     void secretForm()
     {
         WalletAccount account;
@@ -127,7 +165,7 @@
         QJsonObject upper = expected;
         upper.insert("secret_key", "0ABCDE");
         // Upper-case hex and colon-separated pairs decode to the same three bytes as the
-        // lower-case form.
+        // lower-case form; secretReaderHex tries each spelling in both key fields.
         upper.insert("public_key", "AB:00:FF");
         for (const QJsonObject& object : { expected, upper }) {
             const WalletAccount back = WalletAccount::fromSecretJson(object);
@@ -150,6 +188,61 @@
         QVERIFY(!empty.hasSecretKey());
     }
 
+    // Every row spells the same three bytes. Each spelling is read once as the secret key and once
+    // as the public key, and the key that is missing from the object stays empty.
+    void secretReaderHex_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("lower case") << QStringLiteral("0abcde");
+        QTest::newRow("upper case") << QStringLiteral("0ABCDE");
+        QTest::newRow("mixed case") << QStringLiteral("0aBCdE");
+        QTest::newRow("lower case with colons") << QStringLiteral("0a:bc:de");
+        QTest::newRow("upper case with colons") << QStringLiteral("0A:BC:DE");
+    }
+
+    void secretReaderHex()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes("\x0A\xBC\xDE", 3);
+
+        const WalletAccount secretOnly = WalletAccount::fromSecretJson(QJsonObject { { "secret_key", text } });
+        QCOMPARE(secretOnly.secretKey, bytes);
+        QVERIFY(secretOnly.hasSecretKey());
+        QVERIFY(secretOnly.publicKey.isEmpty());
+
+        const WalletAccount publicOnly = WalletAccount::fromSecretJson(QJsonObject { { "public_key", text } });
+        QCOMPARE(publicOnly.publicKey, bytes);
+        QVERIFY(!publicOnly.hasSecretKey());
+    }
+
+    void secretFormKeepsTheAlgorithm()
+    {
+        WalletAccount account;
+        account.address = QStringLiteral("slvn1qqqqqqqq");
+        account.algId = 4098;
+        account.algName = QStringLiteral("other-alg");
+        account.lastUsedAt = QDateTime(QDate(2024, 3, 2), QTime(8, 15, 30), Qt::UTC);
+        account.isDefault = true;
+        // One byte of each value, so zero bytes and bytes above 127 pass through the hex text too.
+        for (int value = 0; value < 256; ++value)
+            account.secretKey.append(char(value));
+
+        const QJsonObject object = account.toSecretJson();
+        QCOMPARE(object.value("alg_id").toInt(), 4098);
+        QCOMPARE(object.value("alg_name").toString(), QStringLiteral("other-alg"));
+        QCOMPARE(int(object.value("secret_key").toString().size()), 512);
+
+        const WalletAccount back = WalletAccount::fromSecretJson(object);
+        QCOMPARE(back.algId, 4098);
+        QCOMPARE(back.algName, QStringLiteral("other-alg"));
+        QCOMPARE(back.secretKey, account.secretKey);
+        // The address, the last use and the default flag are outside the secret form.
+        QVERIFY(back.address.isEmpty());
+        QVERIFY(!back.lastUsedAt.isValid());
+        QVERIFY(!back.isDefault);
+    }
+
     void clearSecretsLeavesCopiesAlone()
     {
         WalletAccount account;
@@ -165,6 +258,20 @@
         QVERIFY(account.secretKey.isEmpty());
         QCOMPARE(copy.secretKey, QByteArray("secret-bytes"));
 
+        // The other direction: clearing the copy leaves the original with its secret.
+        WalletAccount original;
+        original.secretKey = QByteArray("secret-bytes");
+        WalletAccount cleared = original;
+        QCOMPARE(cleared.secretKey.constData(), original.secretKey.constData());
+        cleared.clearSecrets();
+        QVERIFY(!cleared.hasSecretKey());
+        QCOMPARE(original.secretKey, QByteArray("secret-bytes"));
+
+        // A second clear changes nothing, and the secret form written afterwards holds no secret.
+        cleared.clearSecrets();
+        QVERIFY(!cleared.hasSecretKey());
+        QVERIFY(!WalletAccount::fromSecretJson(cleared.toSecretJson()).hasSecretKey());
+
         // Clearing an account that never held a secret is allowed and leaves it without one.
         WalletAccount nothing;
         nothing.clearSecrets();
